Start-up hooks and pause handlers can't safely call back into Application. A hook added by a running hook of the same phase is left for a later run of that phase, which may never come. It should run in the same pass, in its place by order. Clearing hooks from a hook should drop those still waiting, and rerunning the phase from one should leave the work to the current pass.

When a pause handler calls SetPaused, later handlers hear the changes in reverse and finish on the wrong state. Each emission should finish before the next starts, with IsPaused matching the value being delivered.

RunStartupHooks decides everything before the first hook runs. It collects pointers to the due hooks, sorts them, marks them all as run and copies their functions into a local list. That protects it against a hook that changes the vector, but it also fixes the set of work. The comment there says that a hook added meanwhile waits for the next call.

That wait is the problem. The program's entry point runs the AfterFirstScene phase ahead of its main loop, and probably does so once per process. A hook that registers a follow-up step for its own phase therefore gets no error, and the step most likely never runs. Hooks added before the phase starts are unaffected, so the failure depends on who does the adding.

Take hook A with order 0 and hook B with order 5, where A adds hook C with order 3. Today A runs, then B, and C stays unmarked until somebody runs the phase again. I want A, C, B in the same call, because C's order places it ahead of B and B has not started yet.

The smallest repair would be to repeat the present batch until no hook is due. That would run C, but after B, so the order given to AddStartupHook would be ignored for hooks added late. I prefer to look up the next hook before each step. A linear scan takes the lowest order among the hooks that have not run, and its strict less-than keeps the earliest added hook when orders are equal. Orders 5, 0, 0 still run second, third, first, so the stable sort is no longer needed.

The danger that the copies guard against remains: a hook may add to the vector or clear it, which invalidates the pointer to the current entry. I still copy the name and the function before the call, now one hook at a time, and I still set ran first so that a failing hook is not retried. If something other than a std::exception escapes, the hooks not yet reached stay unmarked and can run in a later call, whereas today they are already marked.

Looking hooks up afresh changes what clearing means inside a hook. At present ClearStartupHooks empties the vector, but the copied functions run anyway. With the new lookup the next scan finds nothing and the pass ends, which is what a caller who clears the hooks would expect. The hook doing the clearing finishes safely, because its function is a local copy.

A nested RunStartupHooks for the same phase also needs a rule. Today every due hook is already marked, so a nested call picks up just the newly added ones. With marking done one at a time, it would run all the remaining hooks inside a hook that has not finished. I keep a running flag per phase, and the nested call returns at once because the outer loop will reach whatever waits. A nested call for the other phase still goes ahead, since it has its own flag.

SetPaused has a similar weakness in a different form. It compares, stores and emits, so a handler that calls it starts a second emission inside the first. Say H1 answers pause(true) with SetPaused(false), and H2 is connected after it. H1 hears true and then false, H2 hears false from the inner emission, and then the outer emission resumes and gives H2 true. H2 ends up believing that the application is paused while IsPaused returns false. The save data connects to this event, so the final value that a handler hears matters.

I separate the requested value from the delivered one. SetPaused records pauseWanted and returns if an emission is in progress; otherwise it loops while paused differs from pauseWanted, storing the value and emitting it. In the example both handlers hear true and then both hear false, and IsPaused is false when the outer call returns. A call from outside any handler behaves as before: SetPaused(true) twice emits once, because on the second call paused already equals pauseWanted.

One consequence needs care: straight after a nested SetPaused(false), IsPaused still returns true for the rest of that round. The alternative is to update paused immediately, but then H2 would be handed true while IsPaused said false, against the rule that handlers asking IsPaused see the value they are given. I also considered a queue of every requested value. A single pauseWanted is enough, and if handlers ask for false and then true within one round of true, nothing is left to announce. The nested emissions of today would deliver that pair.

Exceptions matter for both flags, because a flag left set would turn every later SetPaused, or every later run of that phase, into an early return. A small FlagScope sets the flag and clears it in its destructor. If a pause handler throws while a different value is wanted, that value is not emitted in this call. The next SetPaused overwrites pauseWanted and compares it with paused, so the function is not stuck. Reset must set pauseWanted to false along with paused; otherwise a Reset from inside a pause handler would leave the loop with true still to emit, and it would set paused back to true. Reset should leave the two kinds of in-progress flag alone, since the scopes on the stack own them.

Neither loop has a limit. A hook that always adds another hook to its own phase, or two handlers that keep reversing each other, will never finish. For pause, the same handlers recurse without end today, so that is no new class of mistake. For hooks it is new, but a cap would silently drop work again, which is the very thing I am fixing.

Tests should pin the A, C, B order, a hook that clears the rest, and a nested run of the same phase that leaves the remaining hooks to the outer pass. For pause, they should record what two handlers hear when the first one reverses the change, check IsPaused inside each, and confirm that SetPaused still emits after a handler has thrown. A Reset from a pause handler should leave IsPaused false.

@@ -1,11 +1,12 @@
 /*
  * Keeps the application's settings, start-up hooks, events and pause and quit flags in one shared
  * state that the functions here read and change. Quit only sets a flag; RunQuit is what emits the
- * quit event.
+ * quit event. Start-up hooks and pause handlers may call back into these functions: the run or
+ * emission in progress takes up what they ask for, and no second one starts inside it.
  */
 #include "engine/app/Application.h"
 
-#include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -28,7 +29,13 @@
     Event<bool> pause;
     Event<bool> focus;
     Event<> quit;
+    // The value last emitted, or being emitted, by the pause event.
     bool paused = false;
+    // The value last given to SetPaused; a pause handler can move it ahead of paused.
+    bool pauseWanted = false;
+    bool pauseEmitting = false;
+    // Indexed by StartupPhase: whether RunStartupHooks is working through that phase.
+    std::array<bool, 2> phaseRunning{};
     bool quitRequested = false;
     bool quitRan = false;
     IUrlOpener* opener = nullptr;
@@ -40,6 +47,27 @@
     return s;
 }
 
+// Keeps a flag set while a run or an emission lasts, even if that ends with an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The hook of the phase to run next, or null when none is waiting: the lowest order first, and
+// among equal orders the one added first. The pointer is valid only until the hooks change.
+Hook* NextHook(StartupPhase phase) {
+    Hook* next = nullptr;
+    for (auto& h : S().hooks)
+        if (h.phase == phase && !h.ran && (!next || h.order < next->order)) next = &h;
+    return next;
+}
+
 }  // namespace
 
 AppSettings& Settings() { return S().settings; }
@@ -49,20 +77,18 @@
 }
 
 void RunStartupHooks(StartupPhase phase) {
-    std::vector<Hook*> due;
-    for (auto& h : S().hooks)
-        if (h.phase == phase && !h.ran) due.push_back(&h);
-    // A stable sort keeps hooks of equal order as added: orders 5, 0, 0 run second, third, first.
-    std::stable_sort(due.begin(), due.end(), [](Hook* a, Hook* b) { return a->order < b->order; });
-    // The functions are copied out before any runs, because a hook may add or clear hooks and so
-    // invalidate the pointers in due. A hook added meanwhile waits for the next call.
-    std::vector<std::pair<std::string, std::function<void()>>> run;
-    for (Hook* h : due) {
+    bool& running = S().phaseRunning[static_cast<size_t>(phase)];
+    // Called from one of the phase's own hooks: the run in progress reaches whatever is waiting.
+    if (running) return;
+    FlagScope scope(running);
+    // Looked up again after every hook, so one added meanwhile takes its place by order among
+    // those still waiting. Orders 5, 0, 0 run second, third, first.
+    while (Hook* next = NextHook(phase)) {
         // Marked before it runs, so a hook that fails is not tried again.
-        h->ran = true;
-        run.emplace_back(h->name, h->fn);
-    }
-    for (auto& [name, fn] : run) {
+        next->ran = true;
+        // Copied out, because a hook may add or clear hooks and so invalidate the pointer.
+        const std::string name = next->name;
+        const std::function<void()> fn = next->fn;
         try {
             fn();
         } catch (const std::exception& e) {
@@ -71,6 +97,7 @@
     }
 }
 
+// Called from a hook, this also drops the hooks that the run in progress has not reached.
 void ClearStartupHooks() { S().hooks.clear(); }
 
 Event<bool>& OnPause() { return S().pause; }
@@ -79,10 +106,17 @@
 bool IsPaused() { return S().paused; }
 
 void SetPaused(bool paused) {
-    if (S().paused == paused) return;
-    // Stored before the event, so handlers that ask IsPaused see the new value.
-    S().paused = paused;
-    S().pause.Emit(paused);
+    State& s = S();
+    s.pauseWanted = paused;
+    // Called from a pause handler: the loop below is already running further up the stack, and
+    // emits this value once every handler has heard the current one.
+    if (s.pauseEmitting) return;
+    FlagScope scope(s.pauseEmitting);
+    while (s.paused != s.pauseWanted) {
+        // Stored before the event, so handlers that ask IsPaused see the new value.
+        s.paused = s.pauseWanted;
+        s.pause.Emit(s.paused);
+    }
 }
 
 void Quit() { S().quitRequested = true; }
@@ -111,7 +145,10 @@
     s.pause.Clear();
     s.focus.Clear();
     s.quit.Clear();
+    // Both values, or a Reset from a pause handler would leave SetPaused a change to emit. The
+    // flags for a run or emission in progress are left to the scopes that hold them.
     s.paused = false;
+    s.pauseWanted = false;
     s.quitRequested = false;
     s.quitRan = false;
     s.opener = nullptr;
